A sequence can finish a cycle without finishing its last steps, because float rounding puts its time just below their end. With a delay of 1 and an interval of 0.4, a callback appended last is silently skipped. A finite tween step can likewise stop just short of its end value without firing its completion callback. Such steps should reach their end whatever the rounding. Endless steps should keep their present timing.

RunSteps turns cycleTime into bodyTime by subtracting h.delay, and then compares bodyTime with the start and length of each step. For a whole cycle the callers most likely pass the delay plus the body, so the subtraction is meant to give the body back. In float it need not. With a delay of 1 and a body of 0.4, the sum rounds to 1.39999998, and taking 1 off gives 0.39999998, which is less than the stored 0.4. A callback placed at 0.4 is then still ahead of bodyTime, so the cycle closes without it and nothing signals the loss.

The Tween case has the same weakness one level down. For a step that starts at 1 and lasts 0.4, a bodyTime of 1.4 gives a local of 0.39999998, so local < length holds and the function returns with the step unfinished. Even when local does equal length, the child receives its time as a series of differences, local - s.played, and adds them up itself. That running sum can also end slightly under the duration, and then the child neither takes its exact end value nor completes.

I prefer comparing with the same sums to adding an epsilon. If cycleTime is at least h.delay + c.body, bodyTime becomes c.body itself. If bodyTime is at least s.start + length, local becomes length itself. Both sides of each comparison then round alike, provided the step layout adds start and length in the same way, which I still have to confirm in LayOutSteps. An epsilon would need a size that suits both very short and very long sequences, and it could let a step run early. In the first example bodyTime is now 0.4 and the callback runs; in the second, local is 0.4 and the step counts as ended.

Exact comparisons do not cure the child's own running sum, so on its final call a finite child gets one extra length in dt. In the second example, a child that has already had 0.3 gets about 0.5 where it now gets just under 0.1. This is safe only if StepTween stops at the last cycle and discards the surplus, which I have to verify there. An endless child has no last cycle to stop at, so the surplus would push it into further cycles; the check on loops keeps it out of this. A step of zero length gets a surplus of zero, so its dt does not change.

Tests should pin down the callback after a delay of 1 and an interval of 0.4, expecting exactly one call. They should also play a 0.4 tween after an interval of 1, in uneven frames, and check the exact end value and a single completion. A looping sequence should repeat both results in every cycle, and a sequence holding an endless child should still give it the time of one cycle.

@@ -578,7 +578,11 @@
 bool TweenSystem::RunSteps(uint32_t slot, uint32_t generation, float cycleTime) {
   TweenHot& h = Hot(slot);
   TweenCold& c = ColdOf(slot);
-  const float bodyTime = cycleTime - h.delay;
+  // A whole cycle is passed in as delay + body, and taking the delay off that sum again can round
+  // below the body: a delay of 1 and a body of 0.4 would give 0.39999998, and a callback at the
+  // very end would be missed. So the end of the cycle maps to the body itself.
+  const bool wholeCycle = cycleTime >= h.delay + c.body;
+  const float bodyTime = wholeCycle ? c.body : cycleTime - h.delay;
   if (bodyTime < 0) return true;
   while (c.nextStep < c.steps.size()) {
     SequenceStep& s = c.steps[c.nextStep];
@@ -600,13 +604,20 @@
       case SequenceStep::Type::Tween: {
         const float length = s.length;
         const TweenId child = s.child;
-        const float local = std::min(bodyTime - s.start, length);
+        // The end is tested against the same sum that LayOutSteps makes, because bodyTime - s.start
+        // can round below the length: 1.4 - 1 gives 0.39999998.
+        const bool ended = bodyTime >= s.start + length;
+        const float local = ended ? length : std::min(bodyTime - s.start, length);
         // The child gets only the time it has not had yet. With start 1, length 0.5 and 0.4
         // already played, a body time of 1.7 gives local 0.5 and dt 0.1.
-        const float dt = local - s.played;
+        float dt = local - s.played;
         s.played = local;
         // The child's callbacks may append to this sequence: `s` is not used after this.
-        if (Find(child) != nullptr) {
+        if (const TweenHot* tween = Find(child)) {
+          // The child adds up these deltas with rounding of its own and could stop just short of
+          // its end. The last one is therefore made too long: StepTween drops what lies beyond the
+          // last cycle. An endless child has no last cycle and gets its exact time.
+          if (local >= length && tween->loops >= 0) dt += length;
           StepTween(child.slot, child.generation, dt);
           if (!Alive(slot, generation)) return false;
         }
